The flight-end test only looks at the state once the rider has come to rest. A reward paid too early, a runway tile that stays grey behind the rider, or a level paid twice when the final screen is requested again would all go unnoticed.

Please extend the coverage of the weakest launch. Nothing may be paid and no final screen may show while the rider is still flying. The lit tiles must be exactly those up to the reached one. Asking for the final screen again after the flight must not pay or raise the level again. Keep every existing check.

The present file has one case, RestingRiderOpensTheFinalScreenWithTheTileLitLast. It builds the scene, drives the goal segment toward the vehicle until movement->isFlying is true, runs frames until the rider rests, and then checks the screen, the texts and the balances. The wait between launch and rest is a bare while loop that calls Frame() and looks at nothing else. The payment is therefore checked at a single moment, after the flight has ended.

That leaves three promises of the finish untested here. EndOfLevel says that the final screen pays the rewards and that it does so once per level. Goal says that its reached multiplier is the tile lit last, which only means something if the tiles before it have been lit as well. The current checks would accept a payment made at the launch, because the balance at rest would be the same, and they never request the final screen a second time.

The tile gap can be shown with assumed positions. Suppose tiles stand at z 5, 8.5 and 12, the hip rests at 7, and the reached tile is the one at 8.5. The present check compares 7 + 2.2 = 9.2 with 8.5 and passes, even if the tile at 5 is still grey. With a check over goal->multipliers, the tile at 5 is expected to be lit because 5 <= 8.5, so the grey tile fails the case. The tile at 12 is expected to be unlit, so a tile that lights too early fails it too.

The double payment works out in the same way. Say the reached tile is worth 20 coins. At rest money->money is 20 and money->gems is 100, and the present case ends there. If a second EnableFinalScreen() paid again, the balances would become 40 and 200 and CurrentStage would probably go to 2, with no test in this file to object. The new case makes that second call and still expects 20, 100 and 1.

All of this needs the same long set-up, so I do not want to copy it into each case. The set-up and the launch become a member function of FlightEnd, and the wait for rest becomes another. The objects that the cases read afterwards, namely money, movement, hip, eol and goal, become fixture members. The world, the speed and the rider object stay local because only the launch uses them. I leave the fixture's SetUp alone: FinishFixture probably has its own, and an explicit call shows in each case where the launch happens. Appending every new check to the existing case would be shorter, but an early failure there could hide the later ones, and the second screen request would be mixed with the checks of the first.

Moving assertions into functions has one trap. A failed ASSERT only returns from the function it stands in, so the calling case would carry on with a rider that never launched. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. The 15 second cap, the 6 second expectation and both messages stay as they are.

The checks during the flight belong in the waiting loop, because they have to hold in every frame in which isFlying is still true. I use the ASSERT forms there so that a broken build reports one failure instead of one per frame. The loop body runs only while the rider is flying, so the frame that ends the flight, and in which the screen opens, is never inspected by it. The stage is checked in the loop as well, since raising the level is part of what the final screen does.

For the tiles I accept either isHighlighting or isHighlighted as lit. Multiplier has both flags, and the last tile may still be glowing up when the rider stops, so relying on one alone would tie the case to the length of the glow. The comparison uses z <= the reached tile's z, which includes the reached tile itself. The case also requires highestReachedMultiplier to be set before it reads the position.

I keep the weakest launch for every case. A stronger one would be interesting, but how far the rider slides and how long it takes to rest depend on the physics, and I would have to measure that before I could state a bound. The existing case stays first and keeps all its checks, including the texts and Platform::levelsCompleted. Only test code changes, so the game itself behaves as before.

@@ -20,32 +20,44 @@
 namespace up::test {
 namespace {
 
-class FlightEnd : public FinishFixture {};
+class FlightEnd : public FinishFixture {
+protected:
+    // Builds the finish of level 1 and rides into the barrier at the weakest launch speed.
+    void LaunchRider();
+    // Runs frames until the rider rests; nothing may be shown or paid before that.
+    void WaitForRest();
 
-TEST_F(FlightEnd, RestingRiderOpensTheFinalScreenWithTheTileLitLast) {
+    Money* money = nullptr;
+    Movement* movement = nullptr;
+    Rigidbody* hip = nullptr;
+    EndOfLevel* eol = nullptr;
+    Goal* goal = nullptr;
+};
+
+void FlightEnd::LaunchRider() {
     store.SetInt("CurrentStage", 0);
     Passive<Manager>("Manager")->useCurvature = false;
     World* world = Passive<World>("World");
     world->maxWorldSpeed = 120;
     world->isMoving = true;
-    Money* money = Passive<Money>("Money");
+    money = Passive<Money>("Money");
     Speed* speed = Passive<Speed>("Speed");
     speed->actualSpeed = 10;  // the weakest launch
-    Movement* movement = Spawn("PlayerPrefab")->GetComponent<Movement>();
+    movement = Spawn("PlayerPrefab")->GetComponent<Movement>();
     movement->launchForceActivationCurve = AnimationCurve::Linear(0, 0, 1, 1);
     movement->VehicleSetup();
     // A one-body rider of a whole rider's mass on the vehicle.
     GameObject* rider = scene.CreateGameObject("TestRider", &movement->currentVehicle->transform());
     rider->transform().SetLocalPosition({0, 1, 0});
-    Rigidbody* hip = rider->AddComponent<Rigidbody>();
+    hip = rider->AddComponent<Rigidbody>();
     hip->mass = 17.5f;
     rider->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
     movement->currentVehicle->ragdoll = Ref<Ragdoll>(rider->AddComponent<Ragdoll>());
-    EndOfLevel* eol = Spawn("EndOfLevelPrefab")->GetComponent<EndOfLevel>();
+    eol = Spawn("EndOfLevelPrefab")->GetComponent<EndOfLevel>();
 
     // The finish segment with its barrier just ahead of the vehicle; the road brings it closer.
     GameObject* g = Spawn("GoalPrefab");
-    Goal* goal = g->GetComponent<Goal>();
+    goal = g->GetComponent<Goal>();
     float barrierLocal = goal->barrier->transform().localPosition().z;
     goal->zPos = 0.5f - barrierLocal;
     g->transform().SetLocalPosition({0, 0, goal->zPos});
@@ -56,11 +68,24 @@
     }
     ASSERT_TRUE(movement->isFlying);
     EXPECT_FALSE(world->isMoving);
+}
 
+void FlightEnd::WaitForRest() {
     float launchedAt = float(Time::time);
-    while (movement->isFlying && Time::time < launchedAt + 15) Frame();
+    while (movement->isFlying && Time::time < launchedAt + 15) {
+        ASSERT_FALSE(eol->finalScreenShown()) << "the final screen waits for the rider to rest";
+        ASSERT_FLOAT_EQ(money->money, 0);
+        ASSERT_FLOAT_EQ(money->gems, 0);
+        ASSERT_EQ(store.GetInt("CurrentStage", 0), 0);
+        Frame();
+    }
     ASSERT_FALSE(movement->isFlying) << "the rider comes to rest on the runway";
     EXPECT_LT(Time::time - launchedAt, 6) << "within a few seconds of the launch";
+}
+
+TEST_F(FlightEnd, RestingRiderOpensTheFinalScreenWithTheTileLitLast) {
+    ASSERT_NO_FATAL_FAILURE(LaunchRider());
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
 
     ASSERT_TRUE(goal->highestReachedMultiplier);
     const int reward = goal->highestReachedMultiplier->coinReward;
@@ -76,5 +101,30 @@
     EXPECT_EQ(Platform::levelsCompleted, 1);
 }
 
+TEST_F(FlightEnd, TilesAreLitUpToTheReachedOneAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(LaunchRider());
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+
+    ASSERT_TRUE(goal->highestReachedMultiplier);
+    const float reachedZ = goal->highestReachedMultiplier->transform().position().z;
+    for (const Ref<Multiplier>& tile : goal->multipliers) {
+        const float z = tile->transform().position().z;
+        // The last tile may still be glowing up when the rider rests.
+        EXPECT_EQ(tile->isHighlighting || tile->isHighlighted, z <= reachedZ) << "tile at z " << z;
+    }
+}
+
+TEST_F(FlightEnd, AskingForTheFinalScreenAgainPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(LaunchRider());
+    ASSERT_NO_FATAL_FAILURE(WaitForRest());
+
+    ASSERT_TRUE(goal->highestReachedMultiplier);
+    eol->EnableFinalScreen();
+    EXPECT_TRUE(eol->finalScreenShown());
+    EXPECT_FLOAT_EQ(money->money, float(goal->highestReachedMultiplier->coinReward));
+    EXPECT_FLOAT_EQ(money->gems, 100);
+    EXPECT_EQ(store.GetInt("CurrentStage", 0), 1);
+}
+
 }  // namespace
 }  // namespace up::test
